The glint test turns the galaxy towards a full circle but stops one step short of it. A glint that jumps when the spin wraps from 360 degrees to 0 would therefore pass. Check for each gem type that a whole turn restores the starting picture.

The loop over step sets plane.spin.value to 360.0f * step / kTurnSteps and runs while step is below kTurnSteps, so it starts at 0 and its last angle is one step short of 360 degrees. The sparkle and wash figures are sums over those angles. None of them says whether the glint at the end of the turn meets the glint at its start. If the renderer turned the sphere map by a wrong fraction of the spin, the gems could still sparkle and keep their colour, yet the player would probably see the glint jump each time the spin wraps.

I draw the same red gem at a spin of 0 and again at 360, and count the pixels that clearly differ. Running the loop one step further would not do the job, because each of its frames is compared with the frame named without, not with the unturned glint. The comparison also has to work in both directions, since a sparkle that vanishes is as much a jump as one that appears. I therefore add a small helper, CountDiffering, which takes the larger minus the smaller value of each channel.

I do not ask for identical frames. Sine and cosine of 360 degrees in float are not exactly those of 0, so a few pixels may round or sample differently. A pixel counts only when some channel differs by more than 32, and fewer than covered / 50 pixels may do so. With 4000 covered pixels the limit is 80. A red value of 200 at spin 0 and 60 at spin 360 differs by 140 and counts, while 200 against 201 does not. Under the present lines neither pair is ever compared, because no frame is drawn at 360.

The new check sits before the loop and inside the pass over the gem types, so each type gets it. It leaves the spin at 360, which is harmless because the loop sets the spin again before every draw. The expectation relies on 360 being one whole turn of the map, which is also what the loop's own formula assumes.

@@ -152,6 +152,19 @@
   return change;
 }
 
+// Pixels that clearly differ between two frames, whichever is the brighter.
+int CountDiffering(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  int count = 0;
+  for (size_t p = 0; p < first.size(); p += 3) {
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) {
+      if (std::max(first[p + k], second[p + k]) - std::min(first[p + k], second[p + k]) > 32) differs = true;
+    }
+    if (differs) ++count;
+  }
+  return count;
+}
+
 TEST_F(GemColourDevice, GlintSparklesWithoutWashingTheCrystalOut) {
   // The glint is a sphere map that turns with the galaxy: the gems are seen
   // over one whole turn of it. Only the plane's spin is read.
@@ -172,6 +185,13 @@
     for (size_t p = 0; p < without.size(); p += 3) covered += Covered(&without[p]) ? 1 : 0;
     ASSERT_GT(covered, kSide * kSide / 10);
 
+    // A whole turn ends where it began: no jump when the spin wraps to 0.
+    plane.spin.value = 0.0f;
+    const std::vector<uint8_t> unturned = DrawSlotGem(kGemRed, type, 0.4f);
+    plane.spin.value = 360.0f;
+    const std::vector<uint8_t> wholeTurn = DrawSlotGem(kGemRed, type, 0.4f);
+    EXPECT_LT(CountDiffering(unturned, wholeTurn), covered / 50) << "of " << covered;
+
     int sparkling = 0, washed = 0;
     for (int step = 0; step < kTurnSteps; ++step) {
       plane.spin.value = 360.0f * float(step) / kTurnSteps;
